The hardware report tests repeat a report only with identical profiler answers, so a report stuck on old answers would pass. Cover a later report after the answers change, and after a failed or empty display report, so support e-mails are known to describe the current machine.

The repeat check in the report test calls GetHWDetails again and compares the result with the same expected text. That catches text piling up from one call to the next, but the profiler's answers are unchanged in between. If GetHWDetails kept its first result and handed it back, the check would still pass. The test of failed display reports has a similar gap: it ends by inspecting that one report and never asks what the next one looks like.

FakeProfiler suits this well, because its script reads the answer files on every run and set can therefore change them between calls. In the report test I derive the second expected text from expected by replacing only the GPU line and the model name. Writing the whole report out again would duplicate every row, and a few contains checks would not prove that the old answers are gone. The exact comparison does both jobs, and ReportString has to match as well, since it is declared as the latest report.

For example, after the first answers the display text holds "    GPU" and the hardware text "Test Box". Today the second call expects exactly those again. With the new check the answers become "    Other GPU" and "Other Box", and a report that still says "Test Box" fails.

The failure test runs once per data row, so the follow-up applies to whatever that row set up. I first compare ReportString with the report just made, then clear m_boxes, because a box from the first call would otherwise hide whether the second call raises one. With "recovered\n" and exit code 0, the next report should contain "Screen count: 2\n\nrecovered\n\n", carry no Frame line from the screen details, and raise no box. The hardware answer stays empty there, since only the display section matters for recovery. No program code has to change; GetHWDetails probably runs its commands afresh on each call already.

@@ -94,6 +94,14 @@
         QVERIFY(m_boxes.isEmpty());
         // A second report replaces the first; nothing accumulates.
         QCOMPARE(GetHWDetails(), expected);
+        // New answers show up in the next report, and the old ones are gone from it.
+        QVERIFY(profiler.set("Graphics/Displays:\n    Other GPU\n", 0,
+                             "Hardware:\n      Model Name: Other Box\n"));
+        QString changed = expected;
+        changed.replace("    GPU\n", "    Other GPU\n").replace("Test Box", "Other Box");
+        QCOMPARE(GetHWDetails(), changed);
+        QCOMPARE(ReportString, changed);
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void acceleratorLineOnlyWithRenderNode()
@@ -138,6 +146,16 @@
             QVERIFY(report.contains("Screen count: 2\n\npartial\n\n"));
         // An empty hardware overview leaves an empty line.
         QVERIFY(report.contains(sep() + "\n\nLocgical cpu count: "));
+        // ReportString holds this report too, failed or not.
+        QCOMPARE(ReportString, report);
+        // Once the profiler answers properly, the next report uses its output and raises no box.
+        m_boxes.clear();
+        QVERIFY(profiler.set("recovered\n", 0, ""));
+        const QString next = GetHWDetails();
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(next.contains("Screen count: 2\n\nrecovered\n\n"));
+        QVERIFY(!next.contains("\nFrame:  1024 x  768\n"));
+        QCOMPARE(ReportString, next);
     }
 
     void screenDetailsDescribeEachScreen()
